The watchdog tests wedge a part only once and end the watchdog only when no check is known to be stuck. So nothing verifies that a part which recovers and then wedges again silences the pings and is logged a second time. Nothing verifies shutdown during a stuck check either. Please cover both. A repeated wedge should behave like the first, with one failure line and one recovery line per episode. Cancelling during a check should return without waiting, and that check should then send and log nothing, whether it passes or fails. Stopping should wait for the check.

The wedge helper takes a healthy watchdog through exactly one episode. It calls `wedge`, waits for the failure line, sees that no `WATCHDOG=1` arrives for 1300 ms, calls `release`, and waits for the pings and the recovery line. It then stops the watchdog and expects a count of 1 for the failure line, with the message "once per episode". With a single episode, that count cannot tell "once per episode" from "once per process".

That difference matters in a daemon that runs for a long time. The watchdog is documented to log the first failed check of an episode at error level and the first passing check after it at info level. If the state behind this were not reset on recovery, a second wedge would stop the pings and the service manager would restart the daemon with no line that says why. The present assertions would still pass.

The other gap is at the end of the watchdog's life. The existing cancel test waits for a ping and then calls `Cancel`, so the watchdog is most likely idle between two checks at that moment. `Cancel` is meant for a shutdown that a stuck part must not hold up, and a check under way is documented to send nothing and log nothing. `Stop` is documented to wait for such a check. Neither promise is exercised while a check is really in progress.

For the repeated wedge I put the episode steps in a loop inside the helper and do not write a separate test. The lock case and the io thread case both go through this helper, so both get the second episode, and the steps stay in one place. `kEpisodes` is 2, because the second episode is the one that shows recovery has reset the state, and a third would only cost time. A `SCOPED_TRACE` names the episode, since the same assertion line now runs twice.

The loop cannot use `WaitFor` as it stands. It searches `text_` for the first occurrence, and everything logged so far is kept. In the second episode the failure line of the first is already in `text_`, so the wait would return true at once, before the watchdog had noticed the second wedge. The helper would then drain the socket too early, and a legitimate ping could land in the quiet window and fail the test.

I therefore give `WaitFor` a third parameter, `count`, with a default of 1, and let the loop condition compare `Count(text)` with it. Take a log that holds one failure line. The present code finds it and returns true immediately. The new code with a `count` of 2 keeps polling until a second line arrives or the timeout ends, and with the default of 1 it still returns true. Clearing `text_` between episodes would be the alternative, but then the totals at the end could no longer be checked.

At the end the failure line must appear `kEpisodes` times, and so must the recovery line. I also count the full expected text, with its level and `error_prefix`, instead of only looking for it once. If the second failure named a different part, the present `find` would be satisfied by the first line, whereas a count of 1 against an expected 2 fails. Suppose a watchdog never logs a second failure. Today's count is 1 and the test passes, but with the loop the second `WaitFor` runs into its 5000 ms timeout and the assertion prints the log.

The io thread case needs a wedge that can be entered again. Today it creates one promise and one shared future up front, and `unblock.set_value()` would throw on a second call, because a promise can be satisfied only once. I hold the promise in a `std::optional` and call `emplace` for each wedge, so each posted task waits on a fresh future. The lock case already uses `emplace` and `reset` on its `held` object, so it should need no change.

I also want a failed assertion not to hang the test. If the helper returns while the io thread is still blocked, the optional is destroyed before `io`, because it is declared later. Destroying an unsatisfied promise makes its shared state ready, so `gate.wait()` returns and the thread can end. The present declaration order gives the same protection, and I keep it.

For shutdown during a check I need a probe that reports when it has been entered and returns only when told to. `StuckProbe` does this with a mutex, a condition variable and three flags, and it registers itself. A promise for the entered signal would be shorter, but it would throw if a second check entered the probe, whereas setting a flag twice is harmless. The registration is the last member, so it is destroyed first, before the state that the probe uses.

The probe gives up after 5000 ms even if nobody releases it. Without that limit, a `Cancel` that wrongly waited for the check would block the test thread before it reached `Release`, and the test would hang. With the limit, such a `Cancel` returns only after the probe has answered, so `EXPECT_FALSE(probe.Answered())` fails with a clear message. This measures order rather than elapsed time, so a slow machine is unlikely to upset it.

The cancel helper takes the answer that the probe gives after the release, because the two results leak in different ways. An answer of `base::Error()` lets the check pass, and a watchdog that ignored the cancellation would then send `WATCHDOG=1`. An answer with the text "no answer" makes the check fail, and the same mistake would then log a failure line. The helper expects no datagram and a count of 0 for "Watchdog check" in both cases.

Those two expectations need no quiet period. The watchdog lives in an inner scope, and its destructor joins the thread, so by the time the scope ends the check has finished and anything it sent or logged is already in the socket or the pipe. The very first check is the one that gets stuck, so no earlier ping can be there either. `Receive` with a timeout of 0 is therefore enough, and `probe.Answered()` confirms that the check ran to its end.

For `Stop` I call it from `std::async` and expect the future to be still pending after 300 ms, while the probe is stuck. After `Release` the future must complete, and the probe must have answered. I do not check whether this check still sends a ping, because the documentation promises silence for a check under way only in the case of `Cancel`. The main cost of the whole change is run time, since every additional episode includes another 1300 ms of listening for silence.

@@ -2,7 +2,8 @@
 // the real thread against a datagram socket standing in for the service
 // manager, and wedge one part on purpose: a watched lock held too long, or an
 // io thread (a small task loop like the connection client's) blocked in a
-// task, found by a probe that posts a no-op to it.
+// task, found by a probe that posts a no-op to it. Others end the watchdog
+// while a check is stuck inside a probe.
 #include "health/health.hpp"
 
 #include <fcntl.h>
@@ -77,6 +78,51 @@
   std::thread thread_;
 };
 
+// A registered probe that ignores its bound: a check that enters it stays
+// under way until Release and then gets `answer`.
+class StuckProbe {
+ public:
+  explicit StuckProbe(base::Error answer)
+      : answer_(std::move(answer)),
+        registration_(RegisterProbe("stuck", [this](base::Duration) { return Run(); })) {}
+  // Waits until a check is inside the probe.
+  bool WaitEntered(milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return entered_; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool Answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
+ private:
+  base::Error Run() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    // Not for ever: a caller that wrongly waits for the check fails its test
+    // instead of hanging it.
+    cv_.wait_for(lock, milliseconds(5000), [this] { return released_; });
+    answered_ = true;
+    return answer_;
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+  bool answered_ = false;
+  const base::Error answer_;
+  // Last, so that it goes before the members the probe uses.
+  ProbeRegistration registration_;
+};
+
 TEST(HealthCheckTest, LocksAndProbes) {
   EXPECT_TRUE(Check(milliseconds(1)).ok()) << "nothing registered";
 
@@ -138,10 +184,11 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // Waits until `text` has been logged; everything logged so far is kept.
-  bool WaitFor(const std::string& text, milliseconds timeout) {
+  // Waits until `text` has been logged `count` times in all; everything
+  // logged so far is kept.
+  bool WaitFor(const std::string& text, milliseconds timeout, std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (text_.find(text) == std::string::npos) {
+    while (Count(text) < count) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{fds_[0], POLLIN, 0};
@@ -185,35 +232,61 @@
   // task loop to answer on a loaded machine.
   static constexpr milliseconds kPeriod{1000};
 
+  // The second episode shows that a recovery makes the next wedge count anew.
+  static constexpr std::size_t kEpisodes = 2;
+
   // A healthy daemon pings; the wedge (entered by `wedge`, left by
   // `release`) stops the pings, is logged once, and the pings resume once
-  // the part is released.
+  // the part is released. Then the same again: `wedge` and `release` are
+  // called in turn, once per episode.
   void ExpectWedgeStopsPings(const std::function<void()>& wedge, const std::function<void()>& release,
                              const std::string& error_prefix) {
     Watchdog dog(kPeriod, [] { return notify::Watchdog(); });
     ASSERT_TRUE(sock_.ReceiveUntil("WATCHDOG=1", milliseconds(5000))) << "healthy: pings";
     ASSERT_TRUE(sock_.ReceiveUntil("WATCHDOG=1", milliseconds(5000)));
 
-    wedge();
-    ASSERT_TRUE(log_.WaitFor("msg=\"Watchdog check failed\"", milliseconds(5000))) << log_.Text();
-    // Every ping of a check that passed before the wedge was seen has been
-    // sent by now (the same thread logs the failure after it).
-    sock_.Drain();
-    std::vector<std::string> seen;
-    // Over two ticks and a half.
-    EXPECT_FALSE(sock_.ReceiveUntil("WATCHDOG=1", milliseconds(1300), &seen)) << "no ping while wedged";
-    EXPECT_TRUE(seen.empty());
-
-    release();
-    ASSERT_TRUE(sock_.ReceiveUntil("WATCHDOG=1", milliseconds(5000))) << "pings resume";
-    EXPECT_TRUE(log_.WaitFor("level=info msg=\"Watchdog check passed again\"", milliseconds(5000)));
+    const std::string passed = "level=info msg=\"Watchdog check passed again\"";
+    for (std::size_t episode = 1; episode <= kEpisodes; ++episode) {
+      SCOPED_TRACE("episode " + std::to_string(episode));
+      wedge();
+      ASSERT_TRUE(log_.WaitFor("msg=\"Watchdog check failed\"", milliseconds(5000), episode)) << log_.Text();
+      // Every ping of a check that passed before the wedge was seen has been
+      // sent by now (the same thread logs the failure after it).
+      sock_.Drain();
+      std::vector<std::string> seen;
+      // Over two ticks and a half.
+      EXPECT_FALSE(sock_.ReceiveUntil("WATCHDOG=1", milliseconds(1300), &seen)) << "no ping while wedged";
+      EXPECT_TRUE(seen.empty());
+
+      release();
+      ASSERT_TRUE(sock_.ReceiveUntil("WATCHDOG=1", milliseconds(5000))) << "pings resume";
+      ASSERT_TRUE(log_.WaitFor(passed, milliseconds(5000), episode)) << log_.Text();
+    }
     dog.Stop();
 
-    EXPECT_EQ(log_.Count("msg=\"Watchdog check failed\""), 1u) << "once per episode:\n" << log_.Text();
+    EXPECT_EQ(log_.Count("msg=\"Watchdog check failed\""), kEpisodes) << "once per episode:\n" << log_.Text();
+    EXPECT_EQ(log_.Count(passed), kEpisodes) << "once per episode:\n" << log_.Text();
     const std::string want = "level=error msg=\"Watchdog check failed\" error=\"" + error_prefix;
-    EXPECT_NE(log_.Text().find(want), std::string::npos) << log_.Text();
+    EXPECT_EQ(log_.Count(want), kEpisodes) << log_.Text();
     sock_.Drain();
     EXPECT_EQ(sock_.Receive(milliseconds(700)), std::nullopt) << "no ping after Stop";
+  }
+
+  // Cancels while the first check is stuck in a probe that then returns
+  // `answer`: whatever it is, the check sends nothing and logs nothing.
+  void ExpectCancelSilencesCheck(base::Error answer) {
+    StuckProbe probe(std::move(answer));
+    {
+      Watchdog dog(kPeriod, [] { return notify::Watchdog(); });
+      ASSERT_TRUE(probe.WaitEntered(milliseconds(5000)));
+      dog.Cancel();
+      EXPECT_FALSE(probe.Answered()) << "Cancel waited for the check";
+      probe.Release();
+    }
+    // The thread has been joined: what it sent or logged has arrived.
+    EXPECT_TRUE(probe.Answered());
+    EXPECT_EQ(sock_.Receive(milliseconds(0)), std::nullopt) << "no ping after Cancel";
+    EXPECT_EQ(log_.Count("Watchdog check"), 0u) << log_.Text();
   }
 
   testutil::NotifySocket sock_;
@@ -229,10 +302,30 @@
 TEST_F(WatchdogTest, WedgedIoThreadStopsPings) {
   TaskThread io;
   ProbeRegistration probe = RegisterProbe("io thread", [&io](base::Duration bound) { return io.Probe(bound); });
-  std::promise<void> unblock;
-  std::shared_future<void> gate = unblock.get_future().share();
-  ExpectWedgeStopsPings([&] { io.Post([gate] { gate.wait(); }); }, [&] { unblock.set_value(); },
-                        "io thread: no answer in 250ms");
+  // A new promise for each wedge. Declared after `io`: should the test end
+  // early, its destruction unblocks the thread before `io` joins it.
+  std::optional<std::promise<void>> unblock;
+  ExpectWedgeStopsPings(
+      [&] {
+        unblock.emplace();
+        io.Post([gate = unblock->get_future().share()] { gate.wait(); });
+      },
+      [&] { unblock->set_value(); }, "io thread: no answer in 250ms");
+}
+
+TEST_F(WatchdogTest, CancelSilencesPassingCheck) { ExpectCancelSilencesCheck(base::Error()); }
+
+TEST_F(WatchdogTest, CancelSilencesFailingCheck) { ExpectCancelSilencesCheck(base::Error("no answer")); }
+
+TEST_F(WatchdogTest, StopWaitsForCheckUnderWay) {
+  StuckProbe probe{base::Error()};
+  Watchdog dog(kPeriod, [] { return notify::Watchdog(); });
+  ASSERT_TRUE(probe.WaitEntered(milliseconds(5000)));
+  std::future<void> stopped = std::async(std::launch::async, [&dog] { dog.Stop(); });
+  EXPECT_TRUE(stopped.wait_for(milliseconds(300)) == std::future_status::timeout) << "the check is stuck";
+  probe.Release();
+  stopped.get();
+  EXPECT_TRUE(probe.Answered());
 }
 
 TEST_F(WatchdogTest, CancelEndsPingsWithoutWaiting) {
